The manual colour panel handles brightness, contrast and saturation as three loose numbers. Each function that stores, compares or saves them lists all three sliders by hand. Choosing a look also asks the filter helper for that look's details twice, once for the sliders and once for the render, and each time picks the numbers out by position and truncates them separately. The sliders and the picture agree only because the two lists match. Please restructure this so that the three values are handled as one set, and a chosen look's details are read and truncated once for both uses. Visible behaviour, rendering and saved values must stay as they are.

The panel's whole job is to move brightness, contrast and saturation between the sliders, the record and the renderer, yet the code has no notion of the three as a unit. `updateBcsHistory`, `isBcsChanged`, `saveChangeManagerStatus` and `isImageChanged` each read `brightnessSlider()`, `contrastSlider()` and `saturationSlider()` separately. Nothing is wrong in any one of them today, but a mix-up of two sliders in one function would compile and look plausible.

The weaker spot is the selection of a row. `handleFilterChanged_random_completion_image` fetches the details from the helper, truncates `details[0]` to `details[2]` and loads them into the sliders. At the end it calls `renderRow`, which locks the helper again, fetches the same details again, and truncates the same three positions again for the engine. The two results have to be equal, because otherwise the panel shows one set of numbers while the photo is drawn with another. That equality is held up only by two hand-written index lists.

The positions themselves are a second awkwardness. The helper answers a `std::vector<float>` in the order brightness, contrast, saturation, opacity, so `details[3]` means opacity only to someone who knows that order. I want the order to be known in one function, and everything after it to use names.

I therefore introduce two small structs in the anonymous namespace. `BcsValues` holds the three floats as the sliders and the record use them. `RowValues` holds four ints: the three colour values and the opacity, as the engine takes them. Keeping them apart matters because the record is written from the sliders without truncation, whereas a row is loaded and rendered in whole numbers. A single struct would blur which of the two a function has in its hands.

`rowValues` is the only function that reads the helper's list. It truncates all four entries and returns a `RowValues`. `RowValues::forSliders` converts the three colour ints back to floats for the panel. Since the sliders are loaded from the very ints that go to the engine, the two can no longer drift apart.

The slider side gets `sliderValues` for reading and `loadSliders` for writing, and the record side gets `keepValues`. They are free functions that take an `SPXFilterManualView` or an `SPXFilterManualRecord`, because the accessors they need are public there. New private members would need declarations in the class header, and this restructuring has no reason to touch the class's interface.

The render call moves into `requestRender`, which receives values that are already read. `renderRow` keeps its signature and its early return, reads the row's values and passes them on, so `applyOutFocusVignetting` still renders from freshly read kept values. The selection path calls `requestRender` directly with the values it has just loaded into the sliders. The alternative of giving `renderRow` an extra parameter would again change a declaration in the header, so I leave it alone.

Take a look kept at brightness 12.7, contrast -0.6, saturation 0 and opacity 80. Today the first fetch puts 12, 0 and 0 into the sliders, and the second fetch independently produces 12, 0, 0 and 80 for the engine. With the new structure, one fetch gives a `RowValues` of 12, 0, 0 and 80. `forSliders` then yields 12, 0 and 0 for the panel, and the engine receives the same four numbers as before.

The change test must not pick up truncation by accident. If a slider stands at 0.6 during a drag, `isBcsChanged` answers true today, because 0.6 differs from 0. `sliderValues` copies 0.6 unchanged, `isNeutral` is false, and the answer is still true. A kept 0.6 that is loaded through `rowValues` becomes 0, so it counts as unchanged, exactly as the comment above the function describes.

Reading the details once moves the only read ahead of `nextRandomPatternId`. That is safe because the list carries only the colour values and the opacity, not the pattern. The pattern still has to be drawn before the render is requested, since the helper reads the row's look when the job is queued. The comment there says that `renderRow` fetches the details again, which would become false for this path, so I reword it to give the real reason for the order.

A missing helper needs the same care as before. Today the slider load is skipped, the close button is still updated, the pattern may still be drawn, the layout still moves, and `renderRow` returns without calling the completion. I keep one locked pointer for the whole function and guard both the load and the render with it, so every one of those steps behaves the same. The locked pointer now also keeps the helper alive between the load and the render, which is what one selection should want.

For the change manager I keep the field-by-field assignment and comparison, and only take the slider side from `sliderValues`. Turning its fields into a `BcsValues` would add a conversion whose only benefit is a shorter comparison, and I would first have to check the declared types of those fields. The comparison stays an inequality on each value joined by "or", so a single differing value is still enough.

Reset keeps its order: zero the sliders, copy them into the record, then ask the owner to render. A default `BcsValues` is all zeros, so loading it does what the three literal zeros do now. The controller relies on `isBcsChanged` and `updateManualCloseButton` after such steps, and both keep their names and their answers.

Tests should pin the agreement that motivates this. One selects a row whose kept values have fractions, including a negative one, and checks that the sliders hold the whole numbers and that the render uses the same ones. Another expires the helper and checks that a selection leaves the sliders alone and never calls the completion. A third stores fractional slider values and checks that the record and the change manager receive them untruncated, and that `isImageChanged` then answers false until one slider moves.

@@ -5,7 +5,9 @@
  * are loaded into the sliders and the row is rendered from here. Both directions depend on the
  * selected filter id and row, which handleFilterChanged_random_completion_image sets and later
  * slider writes and repeat renders reuse. The owner, helper and catalogue are locked at each use,
- * so a call to one that has gone is skipped.
+ * so a call to one that has gone is skipped. Brightness, contrast and saturation travel together
+ * as one BcsValues, and a row's details are read and truncated in rowValues alone, so the sliders
+ * and the render of a chosen row get the same numbers.
  */
 #include "filters/SPXStaticFilterDetailMenuView.h"
 
@@ -33,6 +35,77 @@
     auto frame = view->frame();
     frame.origin.y = y;
     view->setFrame(frame);
+}
+
+// The three colour values of one look, which are read, kept and compared together.
+struct BcsValues {
+    float brightness = 0;
+    float contrast = 0;
+    float saturation = 0;
+
+    bool isNeutral() const { return brightness == 0 && contrast == 0 && saturation == 0; }
+};
+
+// What a row is shown and rendered with, in whole numbers.
+struct RowValues {
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    int opacity = 0;
+
+    BcsValues forSliders() const {
+        BcsValues values;
+        values.brightness = static_cast<float>(brightness);
+        values.contrast = static_cast<float>(contrast);
+        values.saturation = static_cast<float>(saturation);
+        return values;
+    }
+};
+
+// The only reader of the helper's list, whose order is brightness, contrast, saturation, opacity.
+RowValues rowValues(const SPXImageFilterHelper& helper, std::uint32_t row) {
+    const auto details = helper.getFilterDetailsForSelectedRow(static_cast<int>(row));
+    RowValues values;
+    values.brightness = truncated(details[0]);
+    values.contrast = truncated(details[1]);
+    values.saturation = truncated(details[2]);
+    values.opacity = truncated(details[3]);
+    return values;
+}
+
+// The slider positions as they stand, with their fractions.
+BcsValues sliderValues(const SPXFilterManualView& panel) {
+    BcsValues values;
+    values.brightness = panel.brightnessSlider()->value();
+    values.contrast = panel.contrastSlider()->value();
+    values.saturation = panel.saturationSlider()->value();
+    return values;
+}
+
+// Sends no slider events, so loading values doesn't write the record or ask for a render.
+void loadSliders(SPXFilterManualView& panel, const BcsValues& values) {
+    panel.updateBcsSliderWithBirghtness_contrast_saturation(values.brightness, values.contrast, values.saturation);
+}
+
+void keepValues(SPXFilterManualRecord& record, int filterId, const BcsValues& values) {
+    record.brightnessDic()[filterId] = values.brightness;
+    record.contrastDic()[filterId] = values.contrast;
+    record.saturationDic()[filterId] = values.saturation;
+}
+
+// Queues the render of a row with values already read. Touches are blocked whenever progress is
+// shown.
+void requestRender(SPXImageFilterHelper& helper, std::uint32_t row, const RowValues& values,
+                   const SPXStaticFilterDetailMenuView::ImageCompletion& completion,
+                   const SPXStaticFilterDetailMenuView::ImagePtr& image, bool showProgress) {
+    // Holds its own copy of the completion, so a render without an image is reported through the
+    // same callback, with null. An empty completion is allowed.
+    auto noImage = [completion] {
+        if (completion) completion(nullptr);
+    };
+    helper.applyFilterWithIndex_completion(static_cast<int>(row), values.brightness, values.contrast,
+                                           values.saturation, values.opacity, completion, image, showProgress,
+                                           showProgress, noImage);
 }
 
 }  // namespace
@@ -113,9 +186,7 @@
 // selectedFilterId_ must therefore already belong to the look on show, or the values land under
 // another look.
 void SPXStaticFilterDetailMenuView::updateBcsHistory() {
-    manualRecord_->brightnessDic()[selectedFilterId_] = brightnessSlider()->value();
-    manualRecord_->contrastDic()[selectedFilterId_] = contrastSlider()->value();
-    manualRecord_->saturationDic()[selectedFilterId_] = saturationSlider()->value();
+    keepValues(*manualRecord_, selectedFilterId_, sliderValues(*this));
 }
 
 void SPXStaticFilterDetailMenuView::tapManualResetButton() {
@@ -124,7 +195,7 @@
     // Zeroing the sliders first lets updateBcsHistory copy the zeros into the record, so the
     // render requested last reads them. Only the selected filter id is reset; other looks keep
     // their values.
-    updateBcsSliderWithBirghtness_contrast_saturation(0, 0, 0);
+    loadSliders(*this, BcsValues{});
     updateBcsHistory();
     tellOwner([](auto& d) { d.applyBCS(); });
 }
@@ -137,7 +208,7 @@
 // Tests the sliders, not the record. A kept brightness of 0.6 is loaded as 0 and so counts as
 // unchanged, while a slider standing at 0.6 during a drag counts as changed.
 bool SPXStaticFilterDetailMenuView::isBcsChanged() const {
-    return brightnessSlider()->value() != 0 || contrastSlider()->value() != 0 || saturationSlider()->value() != 0;
+    return !sliderValues(*this).isNeutral();
 }
 
 void SPXStaticFilterDetailMenuView::updateManualCloseButton() {
@@ -154,15 +225,7 @@
                                               bool showProgress) {
     auto helper = filterHelper_.lock();
     if (!helper) return;
-    const auto details = helper->getFilterDetailsForSelectedRow(static_cast<int>(row));
-    // Holds its own copy of the completion, so a render without an image is reported through the
-    // same callback, with null. An empty completion is allowed.
-    auto noImage = [completion] {
-        if (completion) completion(nullptr);
-    };
-    helper->applyFilterWithIndex_completion(static_cast<int>(row), truncated(details[0]), truncated(details[1]),
-                                            truncated(details[2]), static_cast<int>(details[3]), completion, image,
-                                            showProgress, showProgress, noImage);
+    requestRender(*helper, row, rowValues(*helper, row), completion, image, showProgress);
 }
 
 void SPXStaticFilterDetailMenuView::handleFilterChanged_random_completion_image(std::uint32_t row, bool random,
@@ -175,23 +238,22 @@
     // Set before the sliders are loaded, so the next slider write goes to this look. Without a
     // catalogue or a model for the row, the previous id stays.
     if (model) selectedFilterId_ = model->filterID();
-    if (auto helper = filterHelper_.lock()) {
-        const auto details = helper->getFilterDetailsForSelectedRow(static_cast<int>(row));
-        updateBcsSliderWithBirghtness_contrast_saturation(static_cast<float>(truncated(details[0])),
-                                                          static_cast<float>(truncated(details[1])),
-                                                          static_cast<float>(truncated(details[2])));
-    }
+    // Read once for both the sliders and the render below. Without a helper the sliders stay as
+    // they are and nothing is rendered.
+    auto helper = filterHelper_.lock();
+    const auto values = helper ? rowValues(*helper, row) : RowValues{};
+    if (helper) loadSliders(*this, values.forSliders());
     // Must follow the slider load, since the button's look is chosen from the slider values.
     updateManualCloseButton();
-    // The new pattern is drawn before renderRow, which fetches the details again. Other looks
-    // ignore the random flag.
+    // The new pattern must be drawn before the render is requested, because the helper reads the
+    // row's pattern when it queues the job. Other looks ignore the random flag.
     if (random && model && model->isPatternFilter()) model->nextRandomPatternId();
     if (!isHidden()) {
         moveToY(bcsMenuView(), 76);
         moveToY(manualResetButton(), 42);
         moveToY(manualCloseButton(), 42);
     }
-    renderRow(row, std::move(completion), image, true);
+    if (helper) requestRender(*helper, row, values, completion, image, true);
 }
 
 void SPXStaticFilterDetailMenuView::applyOutFocusVignetting(ImageCompletion completion) {
@@ -199,15 +261,16 @@
 }
 
 void SPXStaticFilterDetailMenuView::saveChangeManagerStatus(SPXImageEditChangeManager& changeManager) const {
-    changeManager.filterBrightness = brightnessSlider()->value();
-    changeManager.filterContrast = contrastSlider()->value();
-    changeManager.filterSaturation = saturationSlider()->value();
+    const auto shown = sliderValues(*this);
+    changeManager.filterBrightness = shown.brightness;
+    changeManager.filterContrast = shown.contrast;
+    changeManager.filterSaturation = shown.saturation;
 }
 
 // One differing value is enough. Only the slider values are compared, so switching from a look
 // saved at 10, 0, 0 to another also at 10, 0, 0 reads as unchanged here.
 bool SPXStaticFilterDetailMenuView::isImageChanged(const SPXImageEditChangeManager& changeManager) const {
-    return brightnessSlider()->value() != changeManager.filterBrightness ||
-           contrastSlider()->value() != changeManager.filterContrast ||
-           saturationSlider()->value() != changeManager.filterSaturation;
-}
+    const auto shown = sliderValues(*this);
+    return shown.brightness != changeManager.filterBrightness || shown.contrast != changeManager.filterContrast ||
+           shown.saturation != changeManager.filterSaturation;
+}
